Let packed rows be expanded inside the pixel buffer that already holds them. Today Unpack1Bit, Unpack2Bit, Unpack4Bit and the single-plane case of PlanesToBytes give wrong pixels when the packed bytes lie at the start of the destination, and CopyRows garbles rows when it narrows them in place. A reader therefore needs a second buffer for data that would fit in the first. These calls should give the same pixels however source and destination overlap, including packed data in the middle or at the end of the buffer. Results for separate buffers must not change.

The three Unpack routines read one source byte and write two, four or eight destination bytes, and they always go from the first source byte to the last. That is fine with separate buffers. When the packed bytes sit at the start of the destination, the output of the first byte already lands on source bytes that have not been read yet.

Unpack4Bit shows it with two bytes, 0x12 and 0x34, expanded with dst equal to src. The present loop writes 1 and 1 to positions 0 and 1, as it reads the source byte again after the first write, so the second source byte is now 1, and it expands to 0 and 1. The caller gets 1, 1, 0, 1 instead of 1, 2, 3, 4. Unpack1Bit fails the same way: 0xA0 followed by 0x0F gives a correct first group and then eight zeros, because the second source byte was overwritten with a 0.

CopyRows already supports one in-place case. When dst equals src and the strides differ, it goes from the last row to the first, which is right when the rows get wider. The IFF reader relies on exactly that to spread its stored rows to the image stride. The same descending order is also used when the rows get narrower, and there it is the wrong direction.

Take three rows of four bytes, holding 1 to 12, packed in place to a stride of 3. The present loop first moves 9, 10, 11 to positions 6 to 8. Position 6 belonged to the source of the middle row, which now comes out as 5, 6, 9 instead of 5, 6, 7. When dst and src differ, the routine uses memcpy in ascending order, so any overlap there is undefined within a row and possibly wrong between rows.

The simplest repair would be to reverse the Unpack loops. I reject that because it breaks a placement that works today. If a packed row is loaded at the end of its own expanded space, the ascending loop never catches up with the unread bytes, while a descending loop would destroy them with its first writes. Choosing the direction only by testing whether dst equals src would keep that placement, but packed data that starts somewhere in the middle would still fail, since neither direction alone is right for it.

A scratch copy of the source would handle every overlap, but the header promises that these routines allocate nothing and cannot fail. Avoiding a second buffer is also the whole point of the feature. The order of processing can solve the problem alone, so I stay with that.

For an expansion by kOut, the output of source byte i starts at kOut * i from dst, and the byte itself lies at gap + i, where gap is the distance from dst up to src. The output position gains kOut - 1 on the source with each byte. From the index gap / (kOut - 1), rounded up, the output therefore starts at or above its own source byte. Before that index it starts below.

ExpandBytes uses that index as split. The bytes from split upward go first, from last to first, and each of their writes can only reach its own source byte or later ones, which have been read by then. The bytes below split follow in ascending order, and their writes stay clear of the source bytes in that part that are still unread. Running the upper part first is essential, because the last output of the lower part can reach a source byte at or above split.

The two ends of the range come out naturally. If src is at or below dst, split is 0 and the whole run is descending. If the gap is wide enough, split is limited to count and the run is ascending exactly as now, which covers the row loaded at the end of its space. For Unpack4Bit with 0x12, 0x34, 0x56 starting one byte into a six-byte buffer, split is 1. The third byte is expanded first, then the second, then the first, giving 1 to 6, where the present loop ends with 0 and 3 because the third byte was overwritten.

CopyRows follows the same principle, but I test each row instead of computing an index, since two comparisons per row cost little beside the copy. Rows whose destination lies above their source are moved first, from last to first. The remaining rows are moved from first to last. Because the distance between the two positions changes steadily with the row number, the rows of each kind form one contiguous block, and no row of the first pass is written over a source row of the second. This holds for wider, narrower and equal strides. Each row uses memmove, as a row can overlap itself.

PlanesToBytes with one plane is just a 1 bit row of planeBytes bytes, so it can hand over to Unpack1Bit and gain the same freedom. The output is identical, because plane 0 is not shifted. With several planes, no order of the groups is safe for every overlap, so I state in the comments that such a source has to be separate.

Comparing pointers with a relational operator has no defined order when they belong to different buffers, and that is the usual case for the readers. I therefore compare the addresses as uintptr_t in one small helper, LiesAbove. The division for split subtracts 1 from the gap first and adds 1 afterwards, which rounds up without any risk of wrapping; the gap is at least 1 there because src lies above dst.

Callers with separate buffers get the same bytes, though possibly in a different write order, which they cannot observe. The signatures stay as they are. In CopyRows, an equal pointer with equal strides still returns at once, and only the shorter stride is copied, so the extra bytes of wider rows keep what they held. An in-place caller should remember that these extra bytes may be remains of the packed source and that the source itself is gone afterwards. The per-byte work moves into small lambdas that probably inline to much the same loops.

The tests should compare overlapping calls with the result from separate buffers. For each Unpack routine I would place the source at every offset from 0 to (kOut - 1) * count, which covers the descending, split and ascending cases, and also once below dst. PlanesToBytes needs the in-place case with one plane. CopyRows needs widening and narrowing in place, including the 1 to 12 example, which must give 1, 2, 3, 5, 6, 7, 9, 10, 11, and offsets in both directions for wider and narrower rows. A count of zero and a single row are worth including as well.

@@ -4,6 +4,11 @@
  * background. The routines write into buffers the caller supplies and rely on the counts given for
  * their size. What they share is a bit-spreading table, filled during static initialisation and
  * only read afterwards.
+ *
+ * CopyRows and the Unpack routines accept a source that overlaps the destination in any way, so a
+ * reader can load packed rows into the pixel buffer and expand them there; the packed bytes are
+ * lost in the process. PlanesToBytes accepts the same for a single plane, but needs a separate
+ * source for more than one.
  */
 #include "import/pixelrows.h"
 
@@ -43,17 +48,32 @@
     return src;
 }
 
+namespace {
+// Whether a has the higher address. The two may belong to different buffers, for which comparing
+// the pointers themselves has no defined order.
+inline bool LiesAbove(const uint8_t* a, const uint8_t* b) { return (uintptr_t)a > (uintptr_t)b; }
+}  // namespace
+
 void CopyRows(uint8_t* dst, const uint8_t* src, uint32_t dstStride, uint32_t srcStride, uint32_t rows) {
     // Only the shorter stride is copied, so the extra bytes of wider destination rows keep what
     // they held.
     uint32_t len = dstStride < srcStride ? dstStride : srcStride;
-    if (dst == src) {
-        if (dstStride == srcStride) return;
-        for (uint32_t r = rows; r-- > 0;)
-            std::memmove(dst + (size_t)r * dstStride, src + (size_t)r * srcStride, len);
-        return;
-    }
-    for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst + (size_t)r * dstStride, src + (size_t)r * srcStride, len);
+    if (dst == src && dstStride == srcStride) return;
+    // The buffers may overlap, and no row may be written over a source row still to be read. A row
+    // that moves up can only reach its own source and later ones, so these rows go first, from last
+    // to first.
+    for (uint32_t r = rows; r-- > 0;) {
+        uint8_t* to = dst + (size_t)r * dstStride;
+        const uint8_t* from = src + (size_t)r * srcStride;
+        if (LiesAbove(to, from)) std::memmove(to, from, len);
+    }
+    // A row that moves down or stays can only reach its own source and earlier ones. The rows of
+    // each kind are contiguous, and those moved above have not touched the source of these.
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* to = dst + (size_t)r * dstStride;
+        const uint8_t* from = src + (size_t)r * srcStride;
+        if (!LiesAbove(to, from)) std::memmove(to, from, len);
+    }
 }
 
 void SwapRedBlue(uint8_t* buf, uint32_t pixels, uint32_t rows, uint32_t stride) {
@@ -102,6 +122,12 @@
 // width rounded up to 8.
 void PlanesToBytes(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t planes) {
     uint32_t planeBytes = (width + 7) / 8;
+    // One plane is a plain 1 bit row, which may overlap its destination. With more planes no order
+    // of the groups is safe for every overlap, so their source has to be separate.
+    if (planes == 1) {
+        Unpack1Bit(dst, src, planeBytes);
+        return;
+    }
     // A shift of 8 or more would carry a bit into the neighbouring pixel's byte.
     if (planes > 8) planes = 8;
     for (uint32_t k = 0; k < planeBytes; ++k) {
@@ -111,27 +137,46 @@
     }
 }
 
+namespace {
+// Calls put(out, value) for each source byte, where out is the place of the kOut bytes it expands
+// to. The order is chosen so that no source byte is overwritten before it is read, however the
+// buffers overlap.
+template <uint32_t kOut, typename Put>
+inline void ExpandBytes(uint8_t* dst, const uint8_t* src, uint32_t count, Put put) {
+    // The output gains kOut - 1 bytes on the source with each step. From index split on it starts
+    // at or above its own source byte, before split it starts below.
+    uint32_t split = 0;
+    if (LiesAbove(src, dst)) {
+        uintptr_t gap = (uintptr_t)src - (uintptr_t)dst;
+        uintptr_t first = (gap - 1) / (kOut - 1) + 1;  // gap / (kOut - 1), rounded up
+        split = first < count ? (uint32_t)first : count;
+    }
+    // The upper part has to go first, as the output of the lower part can reach its source.
+    for (uint32_t i = count; i-- > split;) put(dst + kOut * (size_t)i, src[i]);
+    for (uint32_t i = 0; i < split; ++i) put(dst + kOut * (size_t)i, src[i]);
+}
+}  // namespace
+
 void Unpack1Bit(uint8_t* dst, const uint8_t* src, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + 8 * (size_t)i, &kSpread.bytes[src[i]], 8);
+    ExpandBytes<8>(dst, src, count, [](uint8_t* out, uint8_t v) { std::memcpy(out, &kSpread.bytes[v], 8); });
 }
 
 // Here count is in source bytes, each giving four pixels from the high bits down: 0x1B becomes 0,
 // 1, 2, 3.
 void Unpack2Bit(uint8_t* dst, const uint8_t* src, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t v = src[i];
-        dst[4 * (size_t)i] = v >> 6;
-        dst[4 * (size_t)i + 1] = (v >> 4) & 3;
-        dst[4 * (size_t)i + 2] = (v >> 2) & 3;
-        dst[4 * (size_t)i + 3] = v & 3;
-    }
+    ExpandBytes<4>(dst, src, count, [](uint8_t* out, uint8_t v) {
+        out[0] = v >> 6;
+        out[1] = (v >> 4) & 3;
+        out[2] = (v >> 2) & 3;
+        out[3] = v & 3;
+    });
 }
 
 void Unpack4Bit(uint8_t* dst, const uint8_t* src, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        dst[2 * (size_t)i] = src[i] >> 4;
-        dst[2 * (size_t)i + 1] = src[i] & 15;
-    }
+    ExpandBytes<2>(dst, src, count, [](uint8_t* out, uint8_t v) {
+        out[0] = v >> 4;
+        out[1] = v & 15;
+    });
 }
 
 namespace {
